When a main dialog test fails, the output gives only the numbers that did not match. The windows are destroyed during teardown, so nobody can see what the dialog looked like. A failed main dialog test should leave PNG pictures of the windows still open at its end, in the test temporary directory, and print their paths. Passing tests should write and print nothing extra.

MainDialogTest::TearDown does two things today: it clears m_pMainWnd and calls DemoTest::TearDown. The base teardown resets the window manager, which destroys every window left and so removes its surface from the host. For a layout test this loses the most useful evidence. A mismatch such as 300 against 316 says that a width is wrong, but not whether a list is misplaced, clipped or unpainted. The headless host already keeps the last presented frame of every surface and can write it as a PNG, so only the step that asks for it at the right moment is missing.

That moment is the fixture's TearDown, because HasFailure() then covers SetUp and the whole test body, while the dialog is normally still open. The pictures have to be taken before DemoTest::TearDown, since there would be no surfaces afterwards. I keep the clearing of m_pMainWnd as the first statement, so its comment stays true. Doing the same for every DemoTest would need a TearDown override that DemoTest does not declare, and the main dialog tests are the ones that compare layouts, so I stay with MainDialogTest. I also prefer one file per surface to the host's combined screenshot(), because a message box on top would hide part of the dialog there.

The file name comes from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash would be read as a directory. A test Resizes/144dpi in the suite Scales/ScaledMainDialogTest therefore has to become Scales_ScaledMainDialogTest.Resizes_144dpi. If it fails with only the dialog open, today nothing is left behind; with the change, a file with that stem and the ending .1.png is in the directory that ::testing::TempDir() returns, and its path is printed. If a box is open above the dialog as well, it gives a second file ending in .2.png, as surfaces() lists the bottom one first. If the same test passes, the HasFailure() condition is false and teardown does what it does now.

Some cases need care. A surface that was never presented has no pixels, so I skip it, although it still uses up its number. If the test itself destroyed the dialog and no other window is open, there are no surfaces and no files. A picture shows the last presented frame, and I do not pump first: that could run handlers or scripted steps after the test body has ended. If a file cannot be written, I print that and do not add a failure, because the test has already failed for its own reason. A later failing run of the same test normally overwrites the earlier picture, but a passing run does not delete it.

This relies on script() still referring to a live host. The host belongs to the window manager, and nothing before the base teardown should replace it. The new code needs algorithm, iostream and string from the standard library. No existing check changes. To try it by hand, a temporary false expectation in a scaled test should produce one readable PNG per scale, with no slash from the test's name in its file name.

@@ -1,5 +1,9 @@
 // The program's fixtures: resources, controls and a modeless main dialog per test.
 #include "tests/demo/DemoFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "demo/res/PellitonResources.h"
 #include "platform/user/WindowManager.h"
@@ -72,9 +76,39 @@
     MoveWindow(hwnd, now.left, now.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
 }
 
+namespace {
+
+// The running test's full name, fit for a file name: a parameterised test has slashes in it.
+std::string testFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the last presented frame of every surface as a PNG, numbered from the bottom one up, and
+// prints the paths. A surface that was never presented has no frame and is passed over.
+void saveLastFrames(const platform::host::HeadlessHost& host) {
+    const std::string stem = ::testing::TempDir() + testFileStem();
+    int number = 0;
+    for (const platform::host::SurfaceId surface : host.surfaces()) {
+        ++number;
+        if (host.surfacePixels(surface) == nullptr) continue;
+        const std::string path = stem + "." + std::to_string(number) + ".png";
+        if (host.writePng(surface, path))
+            std::cout << "Last frame of window " << number << ": " << path << '\n';
+        else
+            std::cout << "Could not write the last frame to " << path << '\n';
+    }
+}
+
+}  // namespace
+
 void MainDialogTest::TearDown() {
     // Cleared first, so that the application does not keep a pointer to this test's dialog.
     AfxGetApp()->m_pMainWnd = nullptr;
+    // Before the base destroys the windows, and their surfaces with them.
+    if (HasFailure()) saveLastFrames(script());
     DemoTest::TearDown();
 }
 
